The benchmarks compare the heap growth of a Dataset with that of a vector of strings, but reading back is timed for the Dataset alone. Time the same read-back over the string vector too, so the scan figure shows what the compact storage costs or gains.

The comment at the head of the namespace describes the setup: the ledger table is built once in a Dataset and once in a vector of strings, and a third benchmark measures reading back from a Dataset only. BM_CompactDatasetScan therefore gives a time and an item rate with nothing to set beside them. Compact storage usually trades some access cost for memory, and a reader of the results cannot tell from a lone scan figure whether that trade is good or bad.

I add a scan over a std::vector<std::string> filled from LedgerCell in the same row-by-row order. Adding a timed read to the existing memory benchmark of the vector would be shorter, but it would mix building and reading in one time. A separate function that fills the vector before its timed loop keeps the measurement to the reading. The loop takes each cell as a std::string_view and adds up the lengths, so both scans hand the same type to the loop body. DoNotOptimize keeps the sum alive.

The vector can reserve its full size here, because this benchmark reports no heap growth and spare capacity would distort nothing. I leave the iteration count to the library, as the Dataset scan does, so the table may be filled more than once per run; that costs waiting time but stays outside the timing. I register the new benchmark last, so that in the default order it comes after the existing ones. The comment that speaks of a third benchmark has to mention the fourth as well.

As an example, a run filtered to names containing "Scan" gives one result today, BM_CompactDatasetScan, and two afterwards. With kCols at 19 and 263,157 rows, each pass of either scan counts 4,999,983 items, so the two rates compare directly. A timing is no stable thing to assert, so I would only check that both scans run and report an item rate.

@@ -15,8 +15,8 @@
 // Builds the same ledger table twice, once in a Dataset and once in a vector of strings, and
 // reports how far the heap grew between a reading before the container exists and one taken while
 // it is still alive. LedgerCell depends on nothing but row and column, so both stores receive
-// identical text in the same row-by-row order. A third benchmark fills a Dataset before its timed
-// loop and measures only the reading back.
+// identical text in the same row-by-row order. A third and a fourth benchmark fill the same two
+// containers before their timed loop and measure only the reading back.
 constexpr int kCols = 19;
 constexpr std::int64_t kCells = 5'000'000;
 // The division drops the remainder: 5,000,000 / 19 gives 263,157 rows, or 4,999,983 cells.
@@ -126,6 +126,23 @@
 }
 BENCHMARK(BM_CompactDatasetScan)->Unit(benchmark::kMillisecond);
 
+// The same scan over a vector of strings, for comparison.
+void BM_StringVectorScan(benchmark::State& state) {
+  std::vector<std::string> cells;
+  // No heap use is reported here, so the room can be reserved at once.
+  cells.reserve(static_cast<std::size_t>(kRows * kCols));
+  for (std::int64_t r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) cells.push_back(LedgerCell(r, c));
+  for (auto _ : state) {
+    std::size_t total = 0;
+    // Read as views, so that the loop body is the one of the Dataset scan.
+    for (std::string_view v : cells) total += v.size();
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+BENCHMARK(BM_StringVectorScan)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
